The screen-fit tests check that the main window stores nothing when it was merely fitted into its screen. They do not check the opposite case: a user moves and resizes the window, closes it, and expects it there at the next start. A program that stopped saving the place at close would still pass.

Please cover that case for a move within the large screen, a move from the large to the small one, and a move from the small to the large one after the window had to be fitted. Existing checks stay as they are.

The check that closes the existing placement test is `QCOMPARE(storedRectangle(env), before)`, with the remark that the window was fitted, not moved by the user, so nothing is stored. That is a purely negative statement. It holds for a correct program, and it holds equally for one whose save at close does nothing at all. What the user relies on is the positive half: the place they give the window comes back at the next start.

`MainWindowPlace` describes both halves. `toStore` gives the twips to store for the window's rectangle, and a value that neither the user nor the fitting changed is stored again as it was read. The decision is probably made for each of the four values by comparing the window's pixels with the ones remembered at load. A mistake there could keep an old value although the user changed it, and the present comparison with `before` would not notice.

The new test therefore starts `frmMain` from a stored rectangle, moves and resizes it, closes it, and compares the four stored texts with the ones the new place should give. It then calls `env.restart()`, which builds a new context over the same registry folder, and opens a second window. I prefer that to reading the texts alone, because the user-visible promise is the second opening. I also prefer it to checking the second opening alone, because the texts show which value is wrong if one of them is.

The expected texts need the same conversion that `storedRectangle` does when it writes. Today that conversion sits inside the function: the screen's corner is added to x and y, and each of the four pixel values goes through `pxToTwips` and `QString::number` on its way to the store. Calling `storedRectangle` with a screen to obtain the expected texts would overwrite the very values under test. So I move the conversion into a small helper, `rectangleTexts`, which returns the four texts without touching the store, and let `storedRectangle` write what the helper returns. With no screen it still only reads.

For the writing path the result is the same as before. Take `QRect(100, 50, 900, 700)` on the small screen, whose corner is at x 1600. The present lines compute the pixels 1700, 50, 900 and 700 and write "25500", "750", "13500" and "10500". The helper translates the rectangle by the same corner and yields the same four texts in the same order, so existing callers store what they store today.

Now the new case from large to small. The window starts at `QRect(100, 50, 900, 700)` on the large screen and is put at `QRect(150, 40, 1000, 720)` on the small one. The expected texts are "26250", "600", "15000" and "10800". If the save at close were missing, the store would still hold "1500", "750", "13500" and "10500", and the comparison would fail. Under the present check, which never moves the window, the same defect passes.

The choice of rectangles matters. If a new value happened to equal the one the window already has, the program would rightly keep the text it read, and the test could expect the wrong thing. This is a real trap in the fitted case: the default 1333 by 1333 pixels is shrunk to the 1280x800 screen, so a new height of 800 could coincide with the fitted height, depending on the frame. I use 850 for the height on the large screen. In every row all four new values differ from the stored ones, and in the fitted row they also differ from anything the fitting can produce.

The new places must also lie whole on their screen with room for the window frame, otherwise the second start would fit the window again and its position would differ from the saved one. On the small screen the window ends at 40 plus 720, that is 760 of 800 pixels, and on the large one at 150 plus 850, that is 1000 of 1200. A width of 1000 fits both. Neither size goes below the 900 by 700 start size, so I do not expect the window's minimum size to interfere.

Before closing, the test lets pending events run and compares `QRect(w.pos(), w.size())` with the target. That separates a move that did not take effect from a place that was not saved. The first window is destroyed before the context is rebuilt, so it never outlives the objects it uses. Both windows are closed explicitly, as a user would do.

Three rows are enough: a move within one screen, a move across the shared edge, and a move after fitting, in which the remembered rectangle is no longer the one that was read. The remaining changes follow from this. The slot pair is declared next to the opening test it complements, and the opening comment of the file mentions that the window opens again where the user left it.

@@ -1,7 +1,8 @@
 // The main window and its views on real screen sizes: two screens, 1600x1200
-// and 1280x800 side by side. The window opens whole on its screen, the tree
-// fills its pane, each view window shows its whole form in either language,
-// and in German the program's messages and Qt's standard buttons are German.
+// and 1280x800 side by side. The window opens whole on its screen and again
+// where the user left it, the tree fills its pane, each view window shows its
+// whole form in either language, and in German the program's messages and Qt's
+// standard buttons are German.
 #include "StationFixtures.h"
 #include "common/TestEnv.h"
 #include "platform/ScrolledWindow.h"
@@ -36,18 +37,27 @@
     return nullptr;
 }
 
+// The texts a window rectangle is stored as, in twips, from pixels relative to the screen's corner.
+QStringList rectangleTexts(const QScreen* screen, const QRect& r)
+{
+    const QRect placed = r.translated(screen->geometry().topLeft());
+    QStringList texts;
+    for (const int px : {placed.x(), placed.y(), placed.width(), placed.height()})
+        texts << QString::number(pxToTwips(px));
+    return texts;
+}
+
 // The stored window rectangle in twips, written from pixels relative to the screen's corner.
 QStringList storedRectangle(TestEnv& env, const QScreen* screen = nullptr, const QRect& r = {})
 {
     const char* names[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-    const int px[] = {corner.x() + r.x(), corner.y() + r.y(), r.width(), r.height()};
+    const QStringList written = screen ? rectangleTexts(screen, r) : QStringList();
     const QString key = QStringLiteral("SOFTWARE\\Harmsted\\TD4700_V4\\Common");
     QStringList values;
     for (int i = 0; i < 4; ++i) {
         if (screen)
             env.context().store->setValue(HKEY_CURRENT_USER, key, QLatin1String(names[i]),
-                                          RegValue::fromText(QString::number(pxToTwips(px[i]))));
+                                          RegValue::fromText(written.at(i)));
         values << env.context().store->value(HKEY_CURRENT_USER, key, QLatin1String(names[i]))->text;
     }
     return values;
@@ -113,6 +123,8 @@
 private Q_SLOTS:
     void windowOpensWholeOnItsScreen_data();
     void windowOpensWholeOnItsScreen();
+    void placeGivenByTheUserOpensAgain_data();
+    void placeGivenByTheUserOpensAgain();
     void panesFit_data();
     void panesFit();
     void viewWindowShowsWholeForm_data();
@@ -163,6 +175,52 @@
     QCOMPARE(storedRectangle(env), before); // fitted, not moved by the user: nothing stored
 }
 
+void tst_ScreenFit::placeGivenByTheUserOpensAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QRect>("stored"); // pixels from the corner of the screen "from"
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QRect>("placed"); // pixels from the corner of the screen "to"
+    // Each new value differs from the stored and from the fitted one: an equal one is kept as it was read.
+    QTest::newRow("within 1600x1200")
+        << "large" << QRect(100, 50, 900, 700) << "large" << QRect(200, 150, 1000, 850);
+    QTest::newRow("1600x1200 to 1280x800")
+        << "large" << QRect(100, 50, 900, 700) << "small" << QRect(150, 40, 1000, 720);
+    QTest::newRow("1280x800 to 1600x1200, fitted before")
+        << "small" << QRect(66, 66, 1333, 1333) << "large" << QRect(200, 150, 1000, 850);
+}
+
+// Moved and resized by the user, the window stores its new place at close, and the
+// next start opens it there.
+void tst_ScreenFit::placeGivenByTheUserOpensAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(QRect, stored);
+    QFETCH(QString, to);
+    QFETCH(QRect, placed);
+    TestEnv env;
+    storedRectangle(env, screenNamed(from), stored);
+    const QRect target = placed.translated(screenNamed(to)->geometry().topLeft());
+    {
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(target.topLeft());
+        w.resize(target.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(QRect(w.pos(), w.size()), target);
+        QVERIFY(w.close());
+    }
+    QCOMPARE(storedRectangle(env), rectangleTexts(screenNamed(to), placed));
+
+    env.restart();
+    frmMain again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(QRect(again.pos(), again.size()), target);
+    QVERIFY(again.close());
+}
+
 void tst_ScreenFit::panesFit_data()
 {
     QTest::addColumn<QString>("screen");
